The traffic monitor shows the registers of a ramp/soak program upload, 0x4668 to 0x46FF, as bare hex addresses with raw words. A technician following an upload cannot tell which pattern or step a write belongs to, and a set value appears without its decimal or its sign. Show each of these registers under a readable name that gives its pattern, its step where it has one, and what it holds. Show set values in degrees with one decimal, and the other program words as plain unsigned numbers. Registers that already have names keep them.

The monitor knows a register only if it is in the map that knownRegisters builds, and that map is filled from two sources: addCatalogue and the kStatusBlocks loop. Neither probably covers the program upload range, because the status list speaks of the running program and not of the stored one, and the catalogue describes controller parameters. For a register outside the map, the contract of NamedWord is the address in hex and the word as a number. An upload is 152 words, so a technician sees a long run of addresses with nothing to tell a set value from an execute time.

The layout is already described elsewhere in the program. model::ProgramTable splits the program into pattern settings, set values and execute times, programPositionOf turns a table index into an upload position, and programWordAt gives the register for that position. I build the names from those functions. I could also write rows into kStatusBlocks, but such a block is a run of consecutive registers with a single number at the end. Set values and execute times alternate between even and odd registers, and their names need both a pattern and a step. Repeating that interleaving here would also create a second copy of the layout that could drift from what the upload sends.

programWordAt needs a ProgramData, because it returns the value along with the address. I only want the address, so an all-zero program is enough, since zero fits in a word of every table. The result is optional, so I still test it before using it. The work happens once, while the static map is being built.

Numbering needs a decision. The channel names count from 1, but the program's own words count from 0: the model says that a link value of 0 to 7 names a pattern and that the last step runs from 0 to 7. If the names counted from 1, a link word of 3 would point at the pattern that the monitor calls pattern4. I therefore count patterns and steps from 0 in the names, so that a link of 3 leads to the registers whose names begin with pattern3. A comment records this, because the difference from sv1 would otherwise look like a mistake.

The value needs care too. Named registers without a catalogue entry go through device::formatValue, which treats words of 0x8000 and more as negative. That is right for set values, which are signed tenths, but wrong for execute times and pattern settings, which the model defines as unsigned words. An execute time of 40000 minutes would come out as -25536, which is worse than the raw number. I add an unsignedWord flag to KnownRegister, off by default, and nameWord prints flagged words with std::to_string. The existing initialisers leave the flag out, so their registers still take the same branches.

As an example, take register 0x4680 with the word 1300. It is 24 words past the upload base and even, so it is the first set value. At present nameWord gives "0x4680" and "1300"; with the program registers in the map it gives "pattern0-step0-sv" and "130.0". With the word 0xFFF6, the present value text is "65526" and the new one is "-1.0". The first register, 0x4668, becomes "pattern0-last-step", and a word of 7 there still reads "7".

I add the program after the catalogue and use emplace, which never replaces an existing key, so a register the catalogue already names keeps its name and formatting. The transaction text also calls registerName for the first and last register of a range, so those range descriptions pick up the new names without further work. A program read that uses the same registers gets them as well; whether reads do use them still has to be checked.

A test should pin the two ends of the range, 0x4668 and 0x46FF, and one neighbouring set value and execute time pair, so that a swap of even and odd would show. It should also check a negative set value, an execute time above 0x7FFF that stays positive, and a link register, whose pattern number must agree with the zero-based link values.

@@ -4,7 +4,9 @@
 #include "device/register_map.h"
 #include "device/value_format.h"
 #include "modbus/frame_codec.h"
+#include "modbus/request_builder.h"
 #include "modbus/scan_schedule.h"
+#include "model/program_data.h"
 
 #include <array>
 #include <string_view>
@@ -14,13 +16,14 @@
 
 namespace {
 
-// A register the monitor names: from the parameter catalogue (value shown through it), or one of
-// the status registers below (shown with its decimals).
+// A register the monitor names: from the parameter catalogue (value shown through it), one of
+// the status registers below or a word of the ramp/soak program (shown with its decimals).
 struct KnownRegister {
     std::string name;
     const device::CatalogueEntry* entry = nullptr;
     int blockEntry = 1;
     int decimals = 0;
+    bool unsignedWord = false; // a whole number whose words from 0x8000 on are not negative
 };
 
 struct StatusBlock {
@@ -69,10 +72,41 @@
     }
 }
 
+// The name of a program table's entry. Patterns and steps count from 0 here, as they do in the
+// words that point at them: a link of 3 leads to "pattern3-...".
+std::string programEntryName(model::ProgramTable table, std::size_t index) {
+    const std::size_t major = index / model::kStepCount;
+    const std::size_t minor = index % model::kStepCount;
+    if (table == model::ProgramTable::PatternSettings) {
+        constexpr auto kSettings = std::to_array<std::string_view>({"last-step", "loops", "link"});
+        return "pattern" + std::to_string(minor) + "-" + std::string(kSettings[major]);
+    }
+    return "pattern" + std::to_string(major) + "-step" + std::to_string(minor) +
+           (table == model::ProgramTable::SetValues ? "-sv" : "-time-min");
+}
+
+// The registers a program upload writes; the upload itself tells where each entry goes.
+void addProgram(std::unordered_map<std::uint16_t, KnownRegister>& known) {
+    const model::ProgramData blank{}; // only the addresses matter
+    for (const model::ProgramTable table :
+         {model::ProgramTable::PatternSettings, model::ProgramTable::SetValues,
+          model::ProgramTable::ExecTimes}) {
+        const bool setValues = table == model::ProgramTable::SetValues;
+        for (std::size_t index = 0; index < model::entryCount(table); ++index) {
+            const auto word = modbus::programWordAt(modbus::programPositionOf(table, index), blank);
+            if (word)
+                known.emplace(word->registerAddress,
+                              KnownRegister{programEntryName(table, index), nullptr, 1,
+                                            setValues ? 1 : 0, !setValues});
+        }
+    }
+}
+
 const std::unordered_map<std::uint16_t, KnownRegister>& knownRegisters() {
     static const auto known = [] {
         std::unordered_map<std::uint16_t, KnownRegister> map;
         addCatalogue(map);
+        addProgram(map);
         for (const StatusBlock& block : kStatusBlocks)
             for (int n = 1; n <= block.count; ++n)
                 map.emplace(
@@ -104,6 +138,8 @@
     const KnownRegister& reg = found->second;
     if (reg.entry != nullptr)
         return {reg.name, device::displayValue(*reg.entry, reg.blockEntry, word)};
+    if (reg.unsignedWord)
+        return {reg.name, std::to_string(word)};
     return {reg.name, device::formatValue(word, reg.decimals)};
 }
 
